The option parsers promise a one-line error message, but a message that quotes the rejected value copies it as it is. A value with a line break in it, which is easy to get from a file or a command substitution, spreads the error over several lines and hides the character that caused the refusal. Messages that quote a value should stay on one line, with line breaks and other control characters shown as readable escapes. Tabs and ordinary text should be quoted as they are today, and which values are accepted must not change.

The header says that each parser returns false with a one-line message naming the option. The messages that quote the user's value do not guarantee this, because they put the value between two single quotes by plain concatenation. Whatever bytes the value holds go straight into `error`, including a line feed or a carriage return. The promise therefore holds only as long as the value itself is one line.

Such values are not exotic. A shell argument may contain line breaks, for instance when it comes from a quoted command substitution over a file with one number per line, or from a file with carriage returns at the ends of its lines. These are also values the parsers tend to refuse, since they expect commas, so the error path is where they end up. The user then gets a broken message that does not show which character is wrong.

Take `--range` with the value 0, a line feed, then 10. `ParseRange` hands it to `ParseDoubles` with a count of 2, and there is no comma, so the count test fails. Today the message reads "--range: expected 2 comma-separated numbers, got '0", then the line breaks, and "10'" stands alone on the next line. With the line feed escaped, the whole message is "--range: expected 2 comma-separated numbers, got '0\n10'", where the backslash and the n are two visible characters. The user sees at once that a line break stands where a comma should be.

A second case is `--component` with the value x followed by a line feed. It is not one of the accepted names, so the parser refuses it. Today the text ends in "got 'x", and the closing quote falls on a line of its own, so it looks as if a valid x had been refused. With the escape it ends in "got 'x\n'", and the reason for the refusal is visible.

I considered removing line breaks in `Trimmed` instead, since it strips only spaces and tabs. That would change which values are accepted, and it would do nothing for a line break in the middle of a value. The parsing rules are not what is wrong here. The problem is how a refused value is displayed, so I leave the parsers' decisions alone and change only how the message text is built.

The quoting belongs in one helper, `Quoted`, which returns the value with its single quotes. Escaping separately in each parser would repeat the same loop, and the next message somebody writes would probably forget it. `ParseDoubles`, `ParseDerivative`, `ParsePlane`, `ParseResolution`, `ParseRange` and `ParseComponent` all build the quotes by hand today, and all of them can call the helper. In `ParseDoubles` there are two messages: the count message quotes the whole text, and the other quotes the single part that is not a finite number. The second still goes through `Trimmed` first, so the blanks around a part stay out of the message as they do now.

Line feed and carriage return get their usual short escapes, because those are the ones people recognise. The remaining bytes below 0x20, and 0x7f, become a backslash, an x and two hexadecimal digits, so a vertical tab reads as \x0b. I leave the tab alone: it does not end the line, and copying it keeps those messages exactly as they are. The test has to be made on an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would compare as below 0x20, so an accented letter would wrongly be escaped. As unsigned values they are 0x80 or more and are copied through.

I do not escape backslashes. Doing so would make the display strictly reversible, but it would also alter the message for a value that contains an ordinary backslash, and messages for printable text should not change. The cost is that a typed backslash followed by n looks the same as a real line feed in the message. For a diagnostic that a person reads I accept that, and the comment on the helper says so.

Nothing changes for callers beyond the text of these messages. The signatures and return values stay the same, and the wording around the quoted value does too. A value made only of printable characters gives the same message, character for character, so existing expectations on such messages should keep holding. The slice command passes its `error` on from several of these parsers, so it gains the one-line form without any change of its own.

Tests should pin down the two examples above with their full message text, and check for each parser that quotes its value that a refused value with a line feed in it leaves no line feed in `error`. One case should use a carriage return and one another control character, to fix the two-digit form. A refused value with a tab and one with a non-ASCII letter should appear unchanged between the quotes, which guards the signed `char` trap.

@@ -25,6 +25,41 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// `text` between single quotes, as the error messages show a refused value. The messages are one
+// line each, so a line break in the value is written as an escape, and so are the other control
+// characters, which would not be seen. A tab stays as it is. A backslash is not doubled: the
+// message is for reading, and printable text must appear as it was typed.
+std::string Quoted(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for values below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += c;
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          quoted += "\\x";
+          quoted += digits[byte >> 4];
+          quoted += digits[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+        break;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 bool ToDouble(const std::string& text, double& value) {
   const std::string t = Trimmed(text);
   if (t.empty()) return false;
@@ -52,14 +87,14 @@
   values.clear();
   const std::vector<std::string> parts = Split(text, ',');
   if (static_cast<int>(parts.size()) != count) {
-    error = option + ": expected " + std::to_string(count) + " comma-separated numbers, got '" +
-            text + "'";
+    error = option + ": expected " + std::to_string(count) + " comma-separated numbers, got " +
+            Quoted(text);
     return false;
   }
   for (const std::string& part : parts) {
     double v = 0.0;
     if (!ToDouble(part, v)) {
-      error = option + ": '" + Trimmed(part) + "' is not a finite number";
+      error = option + ": " + Quoted(Trimmed(part)) + " is not a finite number";
       // Drops the numbers already read, so a failure never leaves a partial list.
       values.clear();
       return false;
@@ -77,7 +112,7 @@
   // `ok` is tested before parts[a], so a list of the wrong length is never indexed.
   for (int a = 0; ok && a < 3; ++a) ok = ToInt(parts[a], 0, 3, orders[a]);
   if (!ok) {
-    error = "--der: expected three derivative orders DX,DY,DZ in 0..3, got '" + text + "'";
+    error = "--der: expected three derivative orders DX,DY,DZ in 0..3, got " + Quoted(text);
     return false;
   }
   der.Dx = orders[0];
@@ -96,7 +131,7 @@
   // is used only once '=' was found. "y = -3" gives axis 1 and value -3.
   if (eq == std::string::npos || axis.size() != 1 || axis[0] < 'x' || axis[0] > 'z' ||
       !ToDouble(t.substr(eq + 1), value)) {
-    error = "--plane: expected x=V, y=V or z=V, got '" + text + "'";
+    error = "--plane: expected x=V, y=V or z=V, got " + Quoted(text);
     return false;
   }
   plane.Axis = axis[0] - 'x';
@@ -131,7 +166,7 @@
   if (!ok) {
     const std::string forms = maxCount >= 3 ? "N, WxH or WxHxD" : "N or WxH";
     error = "--res: expected " + forms + " with sizes in 1.." + std::to_string(kMaxSide) +
-            ", got '" + text + "'";
+            ", got " + Quoted(text);
     // Undoes sizes stored before the part that failed.
     res = ZelMarshResolution();
     return false;
@@ -145,7 +180,7 @@
   std::vector<double> v;
   if (!ParseDoubles(text, 2, "--range", v, error)) return false;
   if (!(v[0] < v[1])) {
-    error = "--range: LO must be below HI, got '" + text + "'";
+    error = "--range: LO must be below HI, got " + Quoted(text);
     return false;
   }
   lo = v[0];
@@ -162,7 +197,7 @@
       component = i;
       return true;
     }
-  error = "--component: expected x, y, z or length, got '" + text + "'";
+  error = "--component: expected x, y, z or length, got " + Quoted(text);
   return false;
 }
 
